The tests that run `volume-planner-cli render` and read its picture back delete that picture in `TearDown`, even when the test has failed. What remains is a bare pixel count, which does not say what was drawn or where the stray pixels are. Outside the default picture, the tests only check that a frame is not empty before scanning a fixed area of it. When one of these picture tests fails, its pictures should stay available together with their options. Unwanted pixels should be located, and each picture's size confirmed before its pixels are read.

The fixture gives each test a temporary folder, `m_dir`, and the tool writes its PNG files there. `TearDown` calls `fs::remove_all(m_dir)` unconditionally, so the pictures disappear whether the test passed or failed. These tests judge pictures, and the most useful evidence after a failure is the picture itself. Today a developer has to rebuild the command line by hand to see what the test saw, and on a build machine that may not be practical.

The in-process pixel tests already treat this differently. `CGlPixelTest` writes the frame of a failed test as `<suite>.<test>.actual.png` into the working folder. `CliRenderTest` derives directly from `::testing::Test` and gets none of that. I want the same convention here, with the picture's own name added, because the shown-layers test renders two pictures, `full` and `cut`, and both matter when it fails.

Deriving from `CGlPixelTest` would be the wrong way to get it. That class holds an offscreen context and saves the frame drawn in that context, whereas here the drawing happens in a separate process and arrives as a file. The file only has to be copied out before the folder is removed.

The second weakness is the size check. The default-rig test asserts 1000 by 725, but the other two picture tests only assert that the frame is not empty. They then scan fixed coordinates, and `CFrameImage::Pixel` leaves bounds to its caller. Suppose the tool wrote an 800 by 600 picture for the 2D view. `ASSERT_FALSE(frame.IsEmpty())` passes, and a scan of the whole main area eventually asks for pixel (999, 679).

In that 800-wide frame the byte index for the pixel is (679 * 800 + 999) * 4, which is 2176796, while the vector holds only 1920000 bytes. Even before that point, x values from 800 upwards silently read the next row. The test would then crash or count the wrong pixels, instead of saying that the size is wrong. With the size asserted first, the same picture stops the test at the width comparison, 800 against 1000, and no pixel is read.

Both needs meet at the same step, which is rendering to a named file and reading it back. All three picture tests repeat that step by hand, so I put it in one fixture method, `RenderPicture`. It takes a name, the options and the frame to fill. It records the name and options, asserts exit status 0 with the tool's standard error as the message, and then asserts the width and the height. An unreadable PNG gives an empty frame, so the width assertion also covers what the `IsEmpty` checks did.

Googletest's `ASSERT_*` macros return from the function they stand in, so they need a void function and do not stop the calling test by themselves. That is why the frame is an output parameter and why the tests call the method through `ASSERT_NO_FATAL_FAILURE`. Returning the frame by value would read more nicely, but then a failed render would need a separate check at every call, and that check is easy to forget.

Recording happens before the tool runs. If the tool exits with an error and leaves no file, `TearDown` still has an entry for it, and the copy reports why the file could not be kept. I prefer that to silence, because someone looking for `cut` should learn that it never existed. The options are printed with each picture, so the command can be repeated directly.

The copy uses the `std::error_code` overload of `fs::copy_file`. The throwing overload could leave `TearDown` before `m_dir` is removed and before `DestroyDrawColor` runs, which would turn one failure into two. `overwrite_existing` makes a repeated failure replace the older picture. A passing run leaves earlier evidence in place, so a file in the working folder may belong to an older failure; the printed line tells which files the present run wrote.

I considered copying every PNG in the folder instead of recording names. The refusal test puts a text file containing `previous` behind a `.png` name, and copying that would offer a file that no viewer opens. Only pictures requested through `RenderPicture` are therefore kept, and the refusal test keeps calling `Render` directly.

The third part concerns the checks that expect no pixels of a colour. `EXPECT_EQ(CountViolet(...), 0)` reports a number only. If three violet pixels appear in the 2D view at (12, 40), (13, 40) and (13, 41), the present message compares 3 with 0. With `HasNone` the message says that 3 pixels match, within x 12..13 and y 40..41. That separates a stray label in a corner from a map that was not cut at all, even before the picture is opened.

`HasNone` returns a `::testing::AssertionResult`, as the shared pixel helpers do, and takes the predicate as a parameter, as `CountMain` does. Its rectangle is inclusive, so the main area is 0, 0, 999, 679, exactly the pixels that `CountMain` scans. The checks that want more than a certain number of pixels stay as they are, because there the count is the useful figure and the kept picture supplies the rest.

The comment beside the shown-layers check also needs correcting. It says the band of rows 330 to 450 lies below the cut. Frame rows run bottom-up, and the comment at the top of the test puts the end of the ten layers below row 320, so the band lies above the cut. Anyone using the reported coordinates needs that direction right. The numbers in the checks are correct and stay.

Nothing is expected of the tool beyond a full-size frame in the two tests that did not check it. The offscreen context, which the command line uses, defaults to 1000 by 725, and none of the options in these tests looks like a size option, so the stricter assertion should hold. The thresholds, options and colour predicates are unchanged. To check the new failure path, I would temporarily reverse one expectation in the shown-layers test and confirm that both pictures appear in the working folder with their options printed, then restore it.

@@ -6,11 +6,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -54,6 +60,33 @@
     return count;
 }
 
+// Succeeds when no pixel of the rectangle (inclusive, inside the frame) passes the predicate.
+// Otherwise tells how many pixels do and the smallest rectangle that holds them.
+template <typename Test>
+::testing::AssertionResult HasNone(const CFrameImage& frame, int x0, int y0, int x1, int y1, Test test)
+{
+    int count = 0;
+    int left = x1;
+    int right = x0;
+    int bottom = y1;
+    int top = y0;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            if (!test(frame.Pixel(x, y)))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels match, within x " << left << ".." << right
+                                         << " and y " << bottom << ".." << top;
+}
+
 bool HasText(const CFrameImage& frame, int x0, int y0, int x1, int y1)
 {
     // True as soon as one pixel of the rectangle is not near the background grey within 3.
@@ -73,6 +106,9 @@
     }
     void TearDown() override
     {
+        // The pictures are the evidence of a failure, so they leave the folder before it goes.
+        if (HasFailure())
+            KeepPictures();
         fs::remove_all(m_dir);
         DestroyDrawColor();
     }
@@ -83,19 +119,57 @@
         return RunRenderCommand(arguments, (m_dir / "stderr").string(), m_strErr);
     }
 
+    // Renders with the options into the picture `name` and reads it back into `frame`. Call it
+    // through ASSERT_NO_FATAL_FAILURE: the test then goes on only with a frame of the full size,
+    // whose pixels it can read at fixed places.
+    void RenderPicture(const std::string& name, const std::string& options, CFrameImage& frame)
+    {
+        // Noted before the tool runs, so that a picture it fails to write is reported as well.
+        m_pictures.push_back({name, options});
+        const std::string png = PicturePath(name).string();
+        ASSERT_EQ(Render(options + " --png '" + png + "'"), 0) << m_strErr;
+        frame = ReadPngFrame(png);
+        ASSERT_EQ(frame.m_nWidth, 1000) << name;
+        // 725 rows: the 680-row main area plus the status strip.
+        ASSERT_EQ(frame.m_nHeight, 725) << name;
+    }
+
+    fs::path PicturePath(const std::string& name) const { return m_dir / (name + ".png"); }
+
+    // Copies the test's pictures to "<suite>.<test>.<name>.actual.png" in the working folder and
+    // prints the options of each.
+    void KeepPictures() const
+    {
+        const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string prefix = std::string(info.test_suite_name()) + "." + info.name() + ".";
+        for (const Picture& picture : m_pictures) {
+            const std::string kept = prefix + picture.name + ".actual.png";
+            // A copy that fails is only reported, because the clean-up after it must still run.
+            std::error_code error;
+            fs::copy_file(PicturePath(picture.name), kept, fs::copy_options::overwrite_existing, error);
+            if (error)
+                std::cerr << "Could not keep " << kept << ": " << error.message();
+            else
+                std::cerr << "Kept " << kept;
+            std::cerr << " (options: '" << picture.options << "')\n";
+        }
+    }
+
+    struct Picture {
+        std::string name;
+        std::string options;
+    };
+
     fs::path m_dir;
     std::string m_strErr;
+    std::vector<Picture> m_pictures;
 };
 
 TEST_F(CliRenderTest, DefaultRigPictureShowsLegendStatusStripAndMap)
 {
-    const fs::path png = m_dir / "view.png";
     // With only --png, the tool draws its default rig, which the later checks depend on.
-    ASSERT_EQ(Render("--png '" + png.string() + "'"), 0) << m_strErr;
-    const CFrameImage frame = ReadPngFrame(png.string());
-    ASSERT_EQ(frame.m_nWidth, 1000);
-    // 725 rows: the 680-row scene area plus the status strip below it.
-    ASSERT_EQ(frame.m_nHeight, 725);
+    CFrameImage frame;
+    ASSERT_NO_FATAL_FAILURE(RenderPicture("view", "", frame));
 
     EXPECT_TRUE(IsBackground(frame, 3, 3));
     DrawColor& colors = *GetDrawColor();
@@ -115,17 +189,15 @@
 
 TEST_F(CliRenderTest, ViewOptionsChangeThePicture)
 {
-    const fs::path png = m_dir / "layers.png";
-    ASSERT_EQ(Render("--view-2d --no-room --scales none --yaw 30 --pitch 20 --png '" + png.string() + "'"), 0)
-        << m_strErr;
-    const CFrameImage frame = ReadPngFrame(png.string());
-    ASSERT_FALSE(frame.IsEmpty());
+    CFrameImage frame;
+    ASSERT_NO_FATAL_FAILURE(
+        RenderPicture("layers", "--view-2d --no-room --scales none --yaw 30 --pitch 20", frame));
     // No legend in the 2D view, no room posts; the count layers instead of the violet map.
     EXPECT_TRUE(IsBackground(frame, 900, 45));
     // The whole main area must be free of violet, not just the region checked in the default
     // picture.
-    EXPECT_EQ(CountViolet(frame, 0, 0, 999, 679), 0);
-    EXPECT_EQ(CountMain(frame, IsCyan), 0);
+    EXPECT_TRUE(HasNone(frame, 0, 0, 999, 679, IsViolet));
+    EXPECT_TRUE(HasNone(frame, 0, 0, 999, 679, IsCyan));
     // More than 20000 green pixels shows the count layers filled the view.
     EXPECT_GT(CountMain(frame, IsGreen), 20000);
 }
@@ -134,19 +206,15 @@
 {
     // Ten 20 cm layers end at y = -0.5 m, below the screen's row 320 at any
     // depth inside the room; the full map reaches well above it.
-    const fs::path full = m_dir / "full.png";
-    const fs::path cut = m_dir / "cut.png";
-    ASSERT_EQ(Render("--png '" + full.string() + "'"), 0) << m_strErr;
-    ASSERT_EQ(Render("--shown-layers 10 --png '" + cut.string() + "'"), 0) << m_strErr;
-    const CFrameImage fullFrame = ReadPngFrame(full.string());
-    const CFrameImage cutFrame = ReadPngFrame(cut.string());
-    ASSERT_FALSE(fullFrame.IsEmpty());
-    ASSERT_FALSE(cutFrame.IsEmpty());
-    // The band of rows 330 to 450 holds violet only in the full map, because it lies below the
-    // cut.
+    CFrameImage fullFrame;
+    CFrameImage cutFrame;
+    ASSERT_NO_FATAL_FAILURE(RenderPicture("full", "", fullFrame));
+    ASSERT_NO_FATAL_FAILURE(RenderPicture("cut", "--shown-layers 10", cutFrame));
+    // Rows count from the bottom of the frame. The band of rows 330 to 450 holds violet only in the
+    // full map, because it lies above the cut.
     EXPECT_GT(CountViolet(fullFrame, 250, 330, 750, 450), 1000);
-    EXPECT_EQ(CountViolet(cutFrame, 250, 330, 750, 450), 0);
-    // Violet higher up shows the cut map is still drawn, rather than drawn empty.
+    EXPECT_TRUE(HasNone(cutFrame, 250, 330, 750, 450, IsViolet));
+    // Violet lower down shows the cut map is still drawn, rather than drawn empty.
     EXPECT_GT(CountViolet(cutFrame, 250, 150, 750, 300), 500);
 }
 
